Typing an item's exact code does not always bring up that item. If other items have names starting with the same text, a pick list opens, and it may not even contain the item whose code was typed. Items taken from the list also behave differently from typed ones: the model keeps the previous lookup's advance-tax flag, and a failed pick on a committed line still blanks its total and sales tax. The list can also open with no rows, or write into an invoice locked while it was open. An exact code should win, and both routes should follow the same rules.

An item reaches the cursor's row in two ways: Enter in the code box runs `lookup()`, and Enter in the pick grid runs `pickEntered()`. Each function has its own copy of the steps that prepare the row, fill it, show the panels and move the focus. The copies have drifted apart, and the decision to open the grid has a problem of its own. I want to settle both together, because they answer one question: which item is meant, and what happens once it is known.

The decision comes first. `lookup()` calls `ItemLookup::find()`, which returns items whose name begins with the text together with items whose code equals it. If there is more than one, the present code opens the grid without checking whether one of them carries exactly the typed code. The rows of the grid come from `ItemLookup::pickList()`, which is documented to list items by name prefix and only where the company exists. So the item whose code was typed can count towards opening the grid and still be absent from it.

Take an item with code "SO" named "Salt" and another with code "101" named "Soap". Typing "So" gives two matches, because the code comparison ignores case. The present lines see `items.size() > 1` and open a grid that can offer Soap but not Salt, whose name does not begin with the text. With the new lines, `itemMeant()` finds that exactly one of the two has the code "SO" and returns Salt, and the row is filled without a grid.

The same rule helps after Esc in the grid. `pickEscaped()` copies the highlighted code into the code box and leaves the filling to the next Enter. If that code is also the beginning of some other item's name, the present lookup counts several matches again and reopens the grid. Once an exact code wins, that Enter takes the item that was just copied.

I considered adding the missing item to the grid's rows instead. That would mean building a row with the company name and the other columns here, which is the job of `pickList()`, and the user would still have to choose an item already named by its full code. Preferring the code has a cost: a text that is both a code and a name prefix no longer lists the names. One more letter of the name brings the list back, unless that longer text is a code too, and I think that is the better trade.

`itemMeant()` has to be careful about duplicates. The header says a code normally belongs to one item, which is not a guarantee. If two items in the result share the typed code, the helper returns null and the grid opens as before, because choosing one silently would be a guess. A single match is returned whatever its code, so a unique name prefix still fills the row directly. The comparison trims both sides and ignores case.

The grid can also have nothing to show. Several items may match by name while none of them has an existing company, and then `pickList()` gives no rows. Today the empty grid is opened anyway, and opening it gives it the focus. I return before opening when there are no rows, so the typed text stays in the box, just as it does when nothing matches.

Next, the two fills. `lookup()` sets `m.itemAdvt` from the found item, but `pickEntered()` sets only `m.pending`. The model describes that field as the advance-tax flag of the item last looked up, so after a pick it still describes an earlier item. If a taxed item is typed and an untaxed one is then picked, the flag stays true under the present lines and becomes false under the new ones. Whether the commit relies on this flag or reads the item again still has to be checked, but the model should be right either way.

The second difference is when the old amounts are cleared. On a committed line, `pickEntered()` empties Total and Stax before it calls `ItemLookup::byCode()`. If that returns nothing, because the item was perhaps deleted on another workstation meanwhile, the function gives up with both boxes already blank while the line itself is unchanged. In the new order `beginRow()` does the clearing, and it runs only once an item is in hand. A failed pick then leaves the two boxes alone. `Recompute::updItemStock()` stays ahead of `byCode()`, because the facts read there must follow the recount.

The third difference is the guard. `lookup()` refuses a locked invoice and one with 499 committed lines, but `pickEntered()` asks neither question. The quantity frame already allows for an invoice being saved while it is open, and the grid probably faces the same possibility. I put the condition into `takesItem()` and ask it in both places. A refused pick closes the grid and returns the focus to the code box, without a message, since `lookup()` is silent there too. The check comes before the double-entry question, so nobody is asked to correct a line of a locked invoice. `pickEscaped()` uses it as well, so Esc does not write a code over a locked row.

One difference looks deliberate, and I keep it. With a warranty setting and the batch style, a typed code goes to the price and leaves the batch box read-only, while a pick unlocks the batch box and goes there. `focusAfterFill()` therefore takes the `ItemLookup::Source`, which already exists to tell the two routes apart. With a warranty but no batch style both go to the unlocked batch box, and without a warranty both go to the price. The helper must run after `fillRow()`, since the fill locks the batch box.

The shared steps become functions in the anonymous namespace that take the screen. New private members would need the class declaration to change, and nothing in these steps needs private access except `fillRow()` and `terms()`, which the two members keep calling themselves. I also settle on one order for the rest: panels, then the batch bar, then the focus. `lookup()` shows the batches after moving the focus today, and `pickEntered()` before it. Having the bar filled before any focus handling starts seems the safer of the two.

The tests should pin the choice of item first: the Salt and Soap case with "So", a unique name prefix, several names without an exact code, and two items sharing one code. A pick list without rows should leave the grid closed and the text in place. For the code copied by Esc, I would check that Enter then fills the row even when the code is also a name prefix.

For the pick grid, a test should type a taxed item, pick an untaxed one and expect `itemAdvt` to be false. Another should delete the item between opening the grid and pressing Enter on a committed line, and expect Total and Stax to keep their text. Setting `locked` while the grid is open should make both Enter and Esc close it without touching the row. Finally, the focus after each route should be checked with the warranty on and off, and with and without the batch style, so that the difference I keep stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Drives the typing of an invoice line: key presses in the cursor's boxes become calls on
  * ItemLookup, LineEntry and the model, and the results go back to the screen. A code goes through
- * lookup(), which fills the row from a single match or opens the pick grid, where pickEntered()
- * does the filling. LineEntry judges the quantity and bonus keys, and discountEnter() hands the
+ * lookup(), which fills the row from a single match or from the one item carrying exactly that
+ * code, and otherwise opens the pick grid, where pickEntered() does the filling. Both take an item
+ * by the same steps, the helpers below. LineEntry judges the quantity and bonus keys, and
+ * discountEnter() hands the
  * typed row to the commit. The class holds nothing but the screen reference, so whatever must
  * outlive a key press lies in the screen's widgets and its model, down to the cost, which the
  * commit reads back from the item bar.
@@ -42,7 +44,83 @@
     return liveOptions().warranty != Options::Warranty::None;
 }
 
-// Item panels of the status bar.
+// Whether the invoice lets an item into the cursor's row: not when it is locked, nor once 499
+// lines are committed (kMaxLines - 1). The pick grid's keys ask again, as the invoice may have
+// been saved while the grid was open.
+bool takesItem(const InvoiceModel &m)
+{
+    return !m.locked && m.count() < InvoiceModel::kMaxLines - 1;
+}
+
+// The item a typed text stands for: the only match, or among several the one whose code is the
+// text, ignoring case. Null when there is no match, when the text is merely the beginning of
+// several names, or when more than one item carries the code; the pick grid decides between
+// those. The pointer is into items.
+const ItemFacts *itemMeant(const QList<ItemFacts> &items, const QString &typed)
+{
+    if (items.size() == 1)
+        return &items.first();
+    const QString code = typed.trimmed();
+    const ItemFacts *meant = nullptr;
+    for (const ItemFacts &item : items) {
+        if (item.code.trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &item;
+    }
+    return meant;
+}
+
+// Opens the pick grid over the items whose name begins with the typed text. The list leaves out
+// items without a company, so it can be empty although items were found; the grid then stays
+// closed and the typed text stands, as it does without a match.
+void openItemPicks(InvoiceEntryScreen &screen, const QString &typed)
+{
+    const Routines::Grid g = ItemLookup::pickList(screen.db(), typed);
+    if (g.rows.size() == 0)
+        return;
+    const bool costShown = liveOptions().showDailyProfit;
+    screen.pickGrid()->open(InvoicePickGrid::Mode::Items, g,
+                            {0, 1035, costShown ? 4000 : 5000, g.rows.size() < 15 ? 2950 : 2700,
+                             costShown ? 1100 : 0, 1100, 1100},
+                            4);
+}
+
+// Readies the cursor's row and the model for an item about to be filled in. Called only once the
+// item is in hand, so a lookup that fails leaves the row's amounts alone.
+void beginRow(InvoiceEntryScreen &screen, const ItemFacts &item)
+{
+    InvoiceModel &m = screen.model();
+    // On a committed line the boxes still show the old item. The fill writes Stax again but not
+    // Total, which would otherwise keep the old amount beside the new item.
+    if (m.onCommittedLine()) {
+        screen.cursorBox(RowCol::Total)->clear();
+        screen.cursorBox(RowCol::Stax)->clear();
+    }
+    m.pending = true;
+    m.itemAdvt = item.advt;
+}
+
+// Moves on from a filled row. The fill has just locked the batch box, so this comes after it.
+// Without a warranty setting the focus goes straight to the price. With one it goes to the
+// unlocked batch box, except that a typed code in batch style leaves that box locked and goes to
+// the price.
+void focusAfterFill(InvoiceEntryScreen &screen, ItemLookup::Source source)
+{
+    if (!warranty()) {
+        screen.focusCursor(RowCol::Price);
+        return;
+    }
+    QLineEdit *batch = screen.cursorBox(RowCol::Batch);
+    batch->setEnabled(true);
+    if (source == ItemLookup::Source::Code && batchStyle()) {
+        screen.focusCursor(RowCol::Price);
+        return;
+    }
+    batch->setReadOnly(false);
+    screen.focusCursor(RowCol::Batch);
+}
 
 } // namespace
 
@@ -81,29 +159,25 @@
     m_screen.header()->track->setText(f.trackLabel);
 }
 
-// Does nothing for a blank code, a locked invoice or once 499 lines are committed (kMaxLines - 1).
-// Several matches only open the pick grid and leave the row to pickEntered() or pickEscaped(); no
-// match leaves the typed text standing.
+// Does nothing for a blank code or when the invoice takes no item (takesItem()). An item whose code
+// is the typed text is taken even when other names begin with that text. Several matches without
+// such an item only open the pick grid and leave the row to pickEntered() or pickEscaped(); no
+// match, or none the grid could list, leaves the typed text standing.
 void InvoiceLineFlow::lookup()
 {
     InvoiceModel &m = m_screen.model();
     QLineEdit *code = m_screen.cursorBox(RowCol::Code);
     const QString typed = code->text();
-    if (typed.trimmed().isEmpty() || m.locked || m.count() >= InvoiceModel::kMaxLines - 1)
+    if (typed.trimmed().isEmpty() || !takesItem(m))
         return;
     const QList<ItemFacts> items = ItemLookup::find(m_screen.db(), typed);
-    if (items.size() > 1) {
-        const bool costShown = liveOptions().showDailyProfit;
-        const Routines::Grid g = ItemLookup::pickList(m_screen.db(), typed);
-        m_screen.pickGrid()->open(InvoicePickGrid::Mode::Items, g,
-                                  {0, 1035, costShown ? 4000 : 5000, g.rows.size() < 15 ? 2950 : 2700,
-                                   costShown ? 1100 : 0, 1100, 1100},
-                                  4);
-        return;
-    }
-    if (items.isEmpty())
-        return;
-    const ItemFacts &item = items.first();
+    const ItemFacts *meant = itemMeant(items, typed);
+    if (!meant) {
+        if (!items.isEmpty())
+            openItemPicks(m_screen, typed);
+        return;
+    }
+    const ItemFacts &item = *meant;
     // Asked before any box is filled, so a refusal has only the code to put back. On a committed
     // line that is the line's own code; on the entry row line() gives an empty line and the box
     // ends up empty.
@@ -113,42 +187,28 @@
         code->selectAll();
         return;
     }
-    // On a committed line the boxes still show the old item. fillRow() writes Stax again but not
-    // Total, which would otherwise keep the old amount beside the new item.
-    if (m.onCommittedLine()) {
-        m_screen.cursorBox(RowCol::Total)->clear();
-        m_screen.cursorBox(RowCol::Stax)->clear();
-    }
-    m.pending = true;
-    m.itemAdvt = item.advt;
+    beginRow(m_screen, item);
     fillRow(ItemLookup::fill(m_screen.db(), item, terms(ItemLookup::Source::Code)));
     showItemPanels(item);
-    QLineEdit *batch = m_screen.cursorBox(RowCol::Batch);
-    // fillRow() has just locked the batch box, so it is reopened only here. With a warranty
-    // setting the focus goes to the price in batch style and to the unlocked batch box otherwise;
-    // without one it goes straight to the price.
-    if (warranty()) {
-        batch->setEnabled(true);
-        if (batchStyle()) {
-            m_screen.focusCursor(RowCol::Price);
-        } else {
-            batch->setReadOnly(false);
-            m_screen.focusCursor(RowCol::Batch);
-        }
-    } else {
-        m_screen.focusCursor(RowCol::Price);
-    }
     showBatches(item.code);
-}
-
-// Fills the row as lookup() does, for the code in column 1 of the highlighted row. A refused
-// double entry keeps the grid open and focused for another choice. Past that check the grid closes
-// even when byCode() finds nothing, and the cursor then returns to the code box.
+    focusAfterFill(m_screen, ItemLookup::Source::Code);
+}
+
+// Fills the row as lookup() does, for the code in column 1 of the highlighted row. An invoice that
+// takes no item any more closes the grid and leaves the row as it is. A refused double entry keeps
+// the grid open and focused for another choice. Past that check the grid closes even when byCode()
+// finds nothing; the cursor then returns to the code box and the row keeps its amounts.
 void InvoiceLineFlow::pickEntered()
 {
     InvoiceModel &m = m_screen.model();
     InvoicePickGrid *pick = m_screen.pickGrid();
     const QString code = pick->value(1);
+    // Ahead of the double-entry message, which would ask for changes to a line of a locked invoice.
+    if (!takesItem(m)) {
+        pick->close();
+        m_screen.focusCursor(RowCol::Code);
+        return;
+    }
     if (LineEntry::refuseDoubleEntry(m, code, liveOptions().allowDoubleEntries, true)) {
         if (!m.rowCode.isEmpty())
             m_screen.cursorBox(RowCol::Code)->setText(m.line(m.row()).code);
@@ -158,38 +218,30 @@
     // Has to stay ahead of byCode(), whose facts fill the row and the stock panel and are to be
     // read after this step.
     Recompute::updItemStock(m_screen.db(), code);
-    if (m.onCommittedLine()) {
-        m_screen.cursorBox(RowCol::Total)->clear();
-        m_screen.cursorBox(RowCol::Stax)->clear();
-    }
     const QList<ItemFacts> items = ItemLookup::byCode(m_screen.db(), code);
     pick->close();
     if (items.isEmpty()) {
         m_screen.focusCursor(RowCol::Code);
         return;
     }
-    fillRow(ItemLookup::fill(m_screen.db(), items.first(), terms(ItemLookup::Source::PickGrid)));
-    showItemPanels(items.first());
+    const ItemFacts &item = items.first();
+    beginRow(m_screen, item);
+    fillRow(ItemLookup::fill(m_screen.db(), item, terms(ItemLookup::Source::PickGrid)));
+    showItemPanels(item);
     showBatches(code);
-    m.pending = true;
-    if (warranty()) {
-        QLineEdit *batch = m_screen.cursorBox(RowCol::Batch);
-        batch->setEnabled(true);
-        batch->setReadOnly(false);
-        m_screen.focusCursor(RowCol::Batch);
-    } else {
-        m_screen.focusCursor(RowCol::Price);
-    }
+    focusAfterFill(m_screen, ItemLookup::Source::PickGrid);
 }
 
 // Reads the code before closing the grid. No row is filled here; that still takes Enter in the
-// code box.
+// code box, where lookup() prefers the exact code and so does not list the same names again. An
+// invoice that takes no item any more keeps the code its row shows.
 void InvoiceLineFlow::pickEscaped()
 {
     InvoicePickGrid *pick = m_screen.pickGrid();
     const QString code = pick->value(1);
     pick->close();
-    m_screen.cursorBox(RowCol::Code)->setText(code);
+    if (takesItem(m_screen.model()))
+        m_screen.cursorBox(RowCol::Code)->setText(code);
     m_screen.focusCursor(RowCol::Code);
 }
 
